The NotificationCenter tests leave some delivery cases unchecked. Nothing confirms which object an observer registered for any sender receives. An observer bound to both a name and a sender is never tried with a matching name and no sender, or with its own sender and a different name. No observer posts a notification itself, although the centre promises to finish each post before returning. We want these cases pinned down, including the order of calls around a nested post and an observer removed during one, so that a rewrite of the delivery loop cannot silently change them.

The delivery test registers observers for the name "edit" and for every name, some for any sender and some for one particular sender, and then posts and compares the recorded calls. The "edit" observer for any sender stores only `n.userInfo()` in `seenInfo`. After posting from `sender` and then from `other`, the test knows who ran and which dictionary arrived, but it does not know which object that observer received. A centre that blanked the object for observers registered with a null sender would still pass these lines.

The matching cases have a similar hole. The last post in that test is "other" with a null object, and it expects just "all:other". That shows that the observer for every name from `sender` stays silent without a sender. However, the observer for "edit" from `sender` is ruled out by name and by sender at once, so its silence says nothing about either condition alone. If the centre treated a null posted object as a wildcard for observers that have a name, this post would not reveal it.

I can separate the two conditions with two further posts on the same centre. Posting "other" from `sender` must give "all:other" and then "all/sender": the sender matches, so only the name keeps the "edit" observers out. Posting "edit" with a null object must give "edit/any" and then "all:edit": the name matches, so only the missing sender keeps "edit/sender" out. With the present lines neither post happens. Together they isolate each half of the rule for the observer that has both a name and a sender.

For the object itself I add a `seenObject` next to `seenInfo`, filled by the same observer. After the first post it must equal `sender`, and after the second it must equal `other`. Comparing two `Ref` values compares pointers, so this distinguishes the two strings even though both hold the text "sender". The later "edit" post without a sender must turn `seenObject` from `other` into null. The preceding "other" posts do not reach that observer, so the value really does change at that point and the check cannot pass on a leftover null.

The other gap is reentrancy. `NotificationCenter` is declared as synchronous: posting calls every matching observer before it returns, in order of addition. An observer that posts should therefore see its inner post completed before its own next statement runs, and only then should the outer post move on. A rewrite that queued inner posts until the outer one ended could break that while still satisfying plain, unnested posts. I want a test that records a marker on both sides of the inner call, because a marker before the call alone cannot tell immediate delivery from delivery deferred until that observer returns.

For example, take an "outer" post from `sender` whose first observer posts "inner" with the same object. The expected calls are "outer/begin", "inner/sender", "all:inner", "outer/end" and "all:outer". With a queue, "outer/end" would come before "inner/sender". I append `n.name()` to the end marker as well, so the outer notification is shown to be intact after the inner one has been delivered. Posting "outer" again with a null object drops "inner/sender" from that list, which also confirms that the missing sender is passed through the nested post.

Removal needs its own nested case. The contract in the opening comment says that removing a later observer during a post stops its call, and an inner post still runs during the outer one. In the second new test, observer 1 posts "inner", observer 2 handles it and removes observer 4, and observer 3 follows in the outer post. The expected calls are 1, 2, 3. Keeping observer 3 between them matters: it shows that the outer post continues after the nested one, rather than stopping and hiding the missing 4 for the wrong reason.

I considered putting nested posts into the existing removal test, but it uses the shared default centre and has to clean up after itself, as its final `removeObserver(added)` shows. Local `NotificationCenter` objects hold their own entries, so the new tests need no clean-up, and a failure in one of them points at nesting directly. I leave out observers added inside a nested post, since the outer and inner posts may each have a say there and the comment does not spell that case out.

Finally, the opening comment should state what the tests now rely on: a post without a sender reaches only observers registered for any sender, a nested post is delivered in full before the outer one goes on, and a removal made inside it holds for the outer post. The centre's implementation still has to be checked by running the suite, but each expectation follows from the declared contract.

@@ -3,7 +3,9 @@
  * every name, and a sender, where null means any sender. A post calls every matching observer in
  * order of addition and passes on the name, object and user info. addObserver returns a token for
  * removal. During a post, removing a later observer stops its call, while an observer added during
- * a post is first called on the next post.
+ * a post is first called on the next post. A post without a sender reaches only the observers
+ * registered for any sender. A post made by an observer is delivered in full before the outer post
+ * goes on, and an observer removed in it is no longer called by the outer post.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
     auto info = Dictionary::make();
     std::vector<std::string> calls;
     Ref<Dictionary> seenInfo;
+    Ref<Object> seenObject;
     center.addObserver("edit", nullptr, [&](const Notification& n) {
         calls.push_back("edit/any");
         seenInfo = n.userInfo();
+        seenObject = n.object();
     });
     center.addObserver("", nullptr, [&](const Notification& n) { calls.push_back("all:" + n.name()); });
     center.addObserver("edit", sender.get(), [&](const Notification& n) {
@@ -40,14 +44,26 @@
     center.postNotification("edit", sender, info);
     EXPECT_EQ(calls, (std::vector<std::string>{"edit/any", "all:edit", "edit/sender", "all/sender"}));
     EXPECT_EQ(seenInfo, info);
+    EXPECT_EQ(seenObject, sender);
     calls.clear();
     center.postNotification("edit", other);
     EXPECT_EQ(calls, (std::vector<std::string>{"edit/any", "all:edit"}));
     // A post without user info hands observers a null dictionary.
     EXPECT_EQ(seenInfo, nullptr);
+    // An observer of any sender is handed the very object that was posted.
+    EXPECT_EQ(seenObject, other);
     calls.clear();
     center.postNotification("other", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"all:other"}));
+    calls.clear();
+    // The right sender does not make up for the wrong name.
+    center.postNotification("other", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all:other", "all/sender"}));
+    calls.clear();
+    // Nor does the right name make up for a missing sender.
+    center.postNotification("edit", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit/any", "all:edit"}));
+    EXPECT_EQ(seenObject, nullptr);
 }
 
 TEST(NotificationCenter, RemovalByTokenIncludingDuringAPost) {
@@ -84,3 +100,43 @@
     EXPECT_EQ(calls, (std::vector<int>{4}));
     center.removeObserver(added);
 }
+
+TEST(NotificationCenter, NestedPostIsDeliveredBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    const auto sender = str("sender");
+    std::vector<std::string> calls;
+    center.addObserver("outer", nullptr, [&](const Notification& n) {
+        calls.push_back("outer/begin");
+        center.postNotification("inner", n.object());
+        calls.push_back("outer/end:" + n.name());
+    });
+    center.addObserver("inner", sender.get(), [&](const Notification&) { calls.push_back("inner/sender"); });
+    center.addObserver("", nullptr, [&](const Notification& n) { calls.push_back("all:" + n.name()); });
+
+    center.postNotification("outer", sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer/begin", "inner/sender", "all:inner", "outer/end:outer",
+                                               "all:outer"}));
+    calls.clear();
+    // The nested post passes the missing sender on, so the sender-specific observer stays silent.
+    center.postNotification("outer", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer/begin", "all:inner", "outer/end:outer", "all:outer"}));
+}
+
+TEST(NotificationCenter, RemovalInANestedPostHoldsForTheOuterPost) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    NotificationCenter::Token last = 0;
+    center.addObserver("outer", nullptr, [&](const Notification&) {
+        calls.push_back(1);
+        center.postNotification("inner", nullptr);
+    });
+    center.addObserver("inner", nullptr, [&](const Notification&) {
+        calls.push_back(2);
+        center.removeObserver(last);
+    });
+    center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back(3); });
+    last = center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back(4); });
+    center.postNotification("outer", nullptr);
+    // Observer 3 shows that the outer post went on; observer 4 was removed before its turn.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
